The sellers form benchmark prints its goals beside the figures (at most 3x the baseline for opening the form and for a seller change with its tabs, under 20 KB of JSON for the seller change itself), but nothing compares them. A run that misses a goal ends with status 0, so a script cannot notice a regression. I want a `--metas` option that reports each goal as met or missed and ends with status 1 on a miss. The size goal should count the largest round. Runs without the option keep their output and status; a mistyped `--` option must be refused with status 2.

The benchmark measures well but judges nothing. The limits of 3x and 20 KB exist in `main` only as words inside the `printf` format strings, next to ratios and sizes that are computed on the spot as arguments. After printing, the program clears the sessions, destroys the server module and returns 0 whatever the figures were. A person can compare the two numbers on a line, but a script that starts the benchmark has no way to learn the outcome except by parsing the text.

The cause is that a goal is not a value anywhere in the program. I therefore give it a small type, `Meta`, which holds the name, the measured figure, the limit, the unit and whether the limit itself still counts as success. That last field matters because the two existing wordings differ: "at most 3x" includes exactly 3, while "under 20 KB" excludes exactly 20. `Cumprida` uses `<=` for the first and `<` for the second.

The same object also writes the wording of the goal, through `Texto`. The report lines take their goal text from there, so the limit that is printed and the limit that is checked cannot drift apart. With `%g`, a limit of 3.0 and the unit "x" give "at most 3x", and a limit of 20.0 and the unit " KB" give "under 20 KB". Those are the words the report uses today, so the ordinary output stays the same.

I considered checking the goals in every run and changing the exit status unconditionally. That would be shorter, but anyone who runs the benchmark with few sellers or a single round, just to look at the figures, would start to get failures. Timing ratios on a small or busy machine are noisy, so being held to them should be a choice. Hence an explicit `--metas`, with status 0 kept for a completed run without it.

The command line needs some care. At present `argv[1]` is the number of sellers and `argv[2]` the number of rounds, each passed through `std::atoi` and raised to at least 10 and at least 1. If I only looked for the option in third place, `500 --metas` would read the option as the number of rounds, get 0 from `atoi`, and run a single round. `LeOpcoes` instead takes the option out wherever it stands and reads the remaining words by position.

Two inputs show the difference. With `500 --metas 3`, the present lines give 500 sellers and 1 round, because `argv[2]` is the option text and the 3 is ignored. The new lines give 500 sellers, 3 rounds and the goals checked. With plain `500 3`, both give 500 sellers and 3 rounds, and with no arguments both give 2000 and 10.

A misspelling deserves its own treatment once a script relies on the status. Today a word such as `--meta` in first place turns into 0 and then into 10 sellers, without any complaint. If that stayed, a script with a typing mistake would run a tiny benchmark, check nothing and see success. So any other word that begins with `--` is refused with the usage line on standard error and status 2. This happens before the scratch folder and the server module are created, so `std::exit` leaves nothing behind there.

I leave the rest of the number handling alone. A word without the double dash still goes through `atoi` and the same minimums, so `-5` still means 10 sellers and a third number is still ignored. Stricter validation of the numbers would be a separate matter and does not affect whether the goals are checked.

The size goal has a subtlety of its own. `bytesTroca` is overwritten in every round, so after the loop it holds the size for the last seller only. A time needs a median, but a size is not noise: if any of the sellers chosen across the rounds produces a reply over the limit, the goal is missed. I keep the largest value in `maiorTroca` and judge that one, while the report line goes on printing the last round's size as it does now.

For example, suppose one round's click reply is 20,992 bytes and the last round's is 19,456. The report prints 19.0 KB, and today that looks comfortable. With `--metas` the size verdict uses 20,992 divided by 1024, prints 20.500 KB, and marks the goal as missed. The name of that goal says that it is the largest of the rounds, so the two different figures do not look like a contradiction.

The ratio goals use the same quotients that the report prints, now computed once in the `Meta` objects. Take an opening of 9.0 ms against a baseline of 2.5 ms: the report shows 3.6x in both versions, but today the status is 0, and with the option it is 1. Rounding matters near the limit, because 3.04 is printed as 3.0x beside "at most 3x" although it is a miss. The verdict lines therefore show three decimals, which gives 3.040x there.

A baseline of zero milliseconds is hardly possible with real fetches, but the comparison should not pass by accident. A positive time over zero gives infinity, which is above the limit, and zero over zero gives a value that is not a number, for which `<=` is false. Both count as missed. Writing the test as "is within the limit" rather than as the negation of "is above it" gives this result without a special case.

The verdicts are printed after the existing report, and the status is returned only after `sessoes.clear()` and `server::TuSM::Destroy()`. I do not leave early on a miss: the sessions still have to go before the server module, and returning normally from `main` lets the scratch folder be removed as well. All the goals are evaluated even when the first one fails, so that one run shows everything that is out of bounds.

There is no pure function here that an existing test probably reaches, so the checks worth making are on the program itself. A run without the option should print the same lines as before and end with 0, even with a goal missed. A run with it should add three verdict lines and end with 1 exactly when one of them says MISSED. The option should work before, between and after the numbers, and `--meta` should end with 2. The boundaries are worth pinning too: a ratio of exactly 3 meets its goal, and exactly 20,480 bytes does not. Lowering the constants temporarily is the simplest way to force a miss.

@@ -5,7 +5,11 @@
 // baselines are the bare fetches of the same rows through the database layer, in the same run.
 // Each reply is compressed as the server compresses it for chromium, and that time counts.
 //
-//   build/bench/bench_vendedores [sellers] [rounds]      (default 2000 sellers, 10 rounds)
+//   build/bench/bench_vendedores [sellers] [rounds] [--metas]      (default 2000 sellers, 10 rounds)
+//
+// The report shows the goals beside the figures. With --metas the run is also held to them: one
+// more line per goal says whether it was met, and the exit status is 1 when any was missed (2 for
+// an option the program does not know).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,11 +110,76 @@
   return json.size();
 }
 
+// The goals: how many times its baseline a step may take, and the size the JSON of the seller
+// change itself stays under.
+constexpr double kVezesDaBase = 3.0;
+constexpr double kLimiteDaTrocaKB = 20.0;
+
+// What the command line asks for.
+struct Opcoes {
+  int vendedores = 2000;
+  int rodadas = 10;
+  bool metas = false;  // hold the run to its goals
+};
+
+// The numbers count by their position, --metas may stand anywhere among them. Any other option
+// ends the program: a mistyped one would otherwise run without checking the goals.
+Opcoes LeOpcoes(int argc, char** argv) {
+  Opcoes opcoes;
+  std::vector<const char*> numeros;
+  for (int i = 1; i < argc; ++i) {
+    const std::string palavra = argv[i];
+    if (palavra == "--metas") {
+      opcoes.metas = true;
+    } else if (palavra.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_vendedores [sellers] [rounds] [--metas]\n", argv[i]);
+      std::exit(2);
+    } else {
+      numeros.push_back(argv[i]);
+    }
+  }
+  if (numeros.size() > 0) opcoes.vendedores = std::max(10, std::atoi(numeros[0]));
+  if (numeros.size() > 1) opcoes.rodadas = std::max(1, std::atoi(numeros[1]));
+  return opcoes;
+}
+
+// One goal of the run: the figure measured and its limit.
+struct Meta {
+  const char* nome;
+  double valor;
+  double limite;
+  bool limiteVale;      // the limit itself still meets the goal ("at most") or not ("under")
+  const char* unidade;  // written right after the number
+
+  // A ratio that is not a number does not meet its goal.
+  bool Cumprida() const { return limiteVale ? valor <= limite : valor < limite; }
+  // The goal as the report words it: "at most 3x", "under 20 KB".
+  std::string Texto() const {
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%s %g%s", limiteVale ? "at most" : "under", limite, unidade);
+    return texto;
+  }
+};
+
+// Prints one line per goal; returns how many were missed. Three decimals, so that a figure just
+// over its limit does not look equal to it.
+int ConfereMetas(const std::vector<Meta>& metas) {
+  int perdidas = 0;
+  for (const Meta& meta : metas) {
+    const bool cumprida = meta.Cumprida();
+    if (!cumprida) ++perdidas;
+    std::printf("  goal %-6s  %-44s %10.3f%s  (%s)\n", cumprida ? "met" : "MISSED", meta.nome, meta.valor,
+                meta.unidade, meta.Texto().c_str());
+  }
+  return perdidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int vendedores = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-  const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const Opcoes opcoes = LeOpcoes(argc, argv);
+  const int vendedores = opcoes.vendedores;
+  const int rodadas = opcoes.rodadas;
   const qv::testsupport::ScratchFolder pastaDaExecucao("qv-bench-vendedores");
   const fs::path& pasta = pastaDaExecucao.Path();
 
@@ -137,6 +206,7 @@
   // the same seller, so both see the same load of the machine.
   auto linha = [&](int rodada) { return (rodada * 7919 + 13) % form.ListVendedor.Count(); };
   size_t bytesTroca = 0;
+  size_t maiorTroca = 0;  // the largest bytesTroca of the rounds: the size goal holds for every seller chosen
   size_t bytesComAbas = 0;
   std::vector<double> temposBase, temposTroca;
   auto desde = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
@@ -148,6 +218,7 @@
     t = Clock::now();
     d.Choose(F, "ListVendedor", i);
     bytesTroca = Tamanho(d.Fire(F, "ListVendedor", "click", {{"index", i}}));
+    maiorTroca = std::max(maiorTroca, bytesTroca);
     bytesComAbas = bytesTroca;
     for (int aba : {1, 2, 3, 6}) {
       d.SetValue(F, "UniPageControl2", aba);
@@ -158,22 +229,29 @@
   const Medida troca{Mediana(temposTroca), bytesComAbas};
   const Medida baseTroca{Mediana(temposBase), 0};
 
+  const Meta metaAbertura{"opening the form, times its baseline", abertura.ms / baseAbertura.ms, kVezesDaBase, true,
+                          "x"};
+  const Meta metaTroca{"seller change and tabs, times its baseline", troca.ms / baseTroca.ms, kVezesDaBase, true, "x"};
+  const Meta metaTamanho{"JSON of a seller change, largest round", maiorTroca / 1024.0, kLimiteDaTrocaKB, false,
+                         " KB"};
+
   std::printf("bench_vendedores: %d app sellers (5 movement types, 2 locations, 60 product links, 20 regions, "
               "10 price tables, 5 representatives each), generated in %.1f s; %d rounds (median)\n",
               vendedores, preparo, rodadas);
   std::printf("  baseline: bare fetch of the list and one seller      %8.2f ms\n", baseAbertura.ms);
   std::printf("  opening the form (list, first seller's load)         %8.2f ms  %8.1f KB of JSON  (%.1fx baseline; "
-              "goal: at most 3x)\n",
-              abertura.ms, abertura.bytes / 1024.0, abertura.ms / baseAbertura.ms);
+              "goal: %s)\n",
+              abertura.ms, abertura.bytes / 1024.0, metaAbertura.valor, metaAbertura.Texto().c_str());
   std::printf("  baseline: bare fetch of a seller and its tabs' rows  %8.2f ms\n", baseTroca.ms);
   std::printf("  seller change, then tabs 1, 2, 3 and 6               %8.2f ms  %8.1f KB of JSON  (%.1fx baseline; "
-              "goal: at most 3x)\n",
-              troca.ms, troca.bytes / 1024.0, troca.ms / baseTroca.ms);
+              "goal: %s)\n",
+              troca.ms, troca.bytes / 1024.0, metaTroca.valor, metaTroca.Texto().c_str());
   std::printf("  of which the seller change itself                                %8.1f KB of JSON  "
-              "(goal: under 20 KB)\n",
-              bytesTroca / 1024.0);
+              "(goal: %s)\n",
+              bytesTroca / 1024.0, metaTamanho.Texto().c_str());
+  const int perdidas = opcoes.metas ? ConfereMetas({metaAbertura, metaTroca, metaTamanho}) : 0;
 
   sessoes.clear();
   server::TuSM::Destroy();
-  return 0;
-}
+  return perdidas > 0 ? 1 : 0;
+}
